The QML test of the Theme singleton looks at only a handful of values, although the interface binds to about forty properties. If one of the others announced its changes with the wrong signal, a screen would keep a stale size, font or colour and no test would fail. We want the tests to show that QML reads the same value as C++ for every Theme property except the families list, and still does after the font switch, UI scale, variant and family are changed from QML. Each QML test should start from the default theme, whatever ran before it.

The present QML test creates its own QQmlEngine, compiles one small QtObject and compares a few bindings with the app-wide ThemeBridge. Those include bg against theme->background() and familyCount against 13. The choose() function then switches to dracula at scale 1.25, and the test waits until bg arrives at the dracula background. That proves the module loads and that at least one colour binding follows a change.

The singleton declares far more than that. ThemeBridge has about forty properties, and each of those that can change names one of five NOTIFY signals: colorsChanged, brightnessChanged, fontFamilyChanged, uiScaleChanged or stateChanged. A C++ test that calls a getter cannot notice a property declared with the wrong signal, because the getter always returns the fresh value. Only a live QML binding goes stale, so the check has to be made from inside QML.

Take the scale as an example. displaySmall() is scaled(36), so it is 36 at scale 1.0 and 54 at 1.5. No assertion I know of in the QML test binds displaySmall, so if its NOTIFY were wrong, a label would stay at 36 and the test would still pass. With the new test, seen_displaySmall is a separate binding. It must hold 54 after chooseScale(), and it must also differ from the value it held before the call.

isDark shows the same thing for a boolean. The default state is dark, so seen_isDark starts true. After chooseVariant() the C++ side reports false for the light variant. If brightnessChanged were missing from isDark's declaration, QML would go on holding true; today nothing would catch that, while the new comparison fails and prints both values next to the name Theme.isDark.

I could write out forty property declarations by hand, but such a list ages badly: a property added to ThemeBridge later would be left out silently. The meta-object already holds the list, so mirrorSource() builds the QML text from it. The loop starts at propertyOffset(), which leaves out objectName from QObject. A new simple property is then covered on the day it is declared.

Each mirrored property gets its own binding, not an entry in one big JavaScript object. An object literal is evaluated again as soon as any of its inputs signals, so a single correct colorsChanged would refresh an isDark entry whose own signal is broken. With separate bindings, each property depends on its own NOTIFY signal alone, which is exactly what I want to test.

The bindings are also typed as color, string, bool, int or real. A var property could probably keep a colour as a reference back to the singleton and read it again on access, which would hide a missing signal. The typed property stores a copy. The seen_ prefix matters too: a QML property called onAccent looks like a signal handler, and I do not want the test to depend on how the compiler treats that name.

The families list stays out of the mirror. It is a CONSTANT list of maps without a simple QML type to hold it, and comparing such a list after a trip through JavaScript says more about conversion than about the theme. The existing test already checks its length through familyCount and looks at entries on the C++ side, so leaving it out loses nothing.

Equality alone could pass for the wrong reason. If a setter did nothing, both sides would agree on the old value. So every step also lists properties that must have moved: dyslexiaFont and fontFamily for the font, uiScale and the thirteen text sizes for the scale, variant, isDark and onError for the variant, and familyId for the family. A name that no longer exists reads as an invalid QVariant before and after, so it also fails as not having moved.

I keep those lists to what surely changes. The light variant may give some role the same colour as the dark one, and onAccent is black or white, so it can easily stay the same. Demanding that all roles differ would tie the test to the palette. The order of the steps serves the same purpose: font, scale and variant are switched while the family is still solarpunk, and the family changes last.

Colours need time, because a change blends over kBlendMs, which is 200 ms. settled() compares current() with the colour set of the family and variant in the notifier's state, and waitFor() pumps events until they agree. Comparing the mirror earlier would also be valid in principle, but a settled blend gives the failure message stable colours. The variant and family steps will probably need a full blend each, which is a small cost.

A second test on the app-wide instance brings a problem that one test did not have: the first leaves dracula and scale 1.25 behind. The ThemeSingleton fixture therefore sets solarpunk, dark, scale 1.0 and no dyslexia font in SetUp() and waits for the colours to settle. Doing this before each test and not after it means a test that stops at a failed assertion cannot spoil the next one, and running the tests in any order gives the same start.

The engine moves into the fixture for a related reason. ThemeBridge::create() receives the engine, and whether it accepts a second engine in one process still has to be checked. One engine for the whole suite avoids the question and saves setting up the import path twice. It is released in TearDownTestSuite(), while the application still exists. Each loaded object is local to its test, so it is destroyed before the engine, as it is today.

The existing test keeps all its checks. Its null check on the instance now runs in SetUp(), so it guards both tests, and the error string of a component that fails to compile is reported by load() before the caller's ASSERT_TRUE stops the test. What the new test pins down is the agreement between the two sides, at the start and after each of the four setters, plus the fact that the named values really changed.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -14,14 +15,16 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/theme/theme_bridge.h"
 
 // Checks that the theme bridge gives QML the right colours, text sizes and fonts, and that a theme
 // change blends in instead of jumping. The blend tests read nine colour roles as one array and
 // compare it with the same array built from the theme table. They step the animation clock by
-// hand, while tests that need only the final colours pump events until those arrive. Fixture tests
-// get their own notifier and bridge; the QML test changes the app-wide instance. The program's
+// hand, while tests that need only the final colours pump events until those arrive. The
+// ThemeBridgeTest cases get their own notifier and bridge. The ThemeSingleton cases share the
+// app-wide instance and one QML engine, and each starts from the default theme. The program's
 // main function creates the application and registers the fonts before the tests run.
 Q_IMPORT_QML_PLUGIN(ScrublinePlugin)
 
@@ -49,6 +52,13 @@
 {
     // The lookup result is used unchecked, so id must name an existing family.
     return themeById(id)->colors(v);
+}
+
+// True once the bridge draws the final colours of the theme its notifier holds.
+bool settled(const ThemeBridge &b)
+{
+    const ThemeState &state = b.notifier()->state();
+    return b.current() == KilnThemeExtension::fromColors(state.family().colors(state.variant));
 }
 
 // Each channel of mid lies between a and b (inclusive).
@@ -292,21 +302,53 @@
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Atkinson Hyperlegible")).contains("Bold"));
 }
 
-TEST(ThemeSingleton, QmlBindsToTheAppWideInstance)
-{
-    ThemeBridge *theme = ThemeBridge::instance();
-    ASSERT_NE(theme, nullptr);
+class ThemeSingleton : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        engine = std::make_unique<QQmlEngine>();
+        // Lets the engine find the Scrubline module in the program's resources.
+        engine->addImportPath(QStringLiteral("qrc:/"));
+    }
+    // The engine must go while the application still exists.
+    static void TearDownTestSuite() { engine.reset(); }
+
+    // The instance outlives each test, so the defaults are put back before the next one.
+    void SetUp() override
+    {
+        theme = ThemeBridge::instance();
+        ASSERT_NE(theme, nullptr);
+        theme->setFamily(QStringLiteral("solarpunk"));
+        theme->setVariant(QStringLiteral("dark"));
+        theme->setUiScale(1.0);
+        theme->setDyslexiaFont(false);
+        ASSERT_TRUE(waitFor([&] { return settled(*theme); }));
+    }
+
+    // Null, with the reason reported, when the QML fails to compile or bind.
+    std::unique_ptr<QObject> load(const QByteArray &qml)
+    {
+        QQmlComponent component(engine.get());
+        component.setData(qml, QUrl(QStringLiteral("qrc:/theme_bridge_test.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        return object;
+    }
+
+    inline static std::unique_ptr<QQmlEngine> engine;
+    ThemeBridge *theme = nullptr;
+};
+
+TEST_F(ThemeSingleton, QmlBindsToTheAppWideInstance)
+{
     const QVariantList families = theme->families();
     ASSERT_EQ(families.size(), 13);
     EXPECT_EQ(families.front().toMap().value("id").toString(), QStringLiteral("hacker-terminal"));
     EXPECT_EQ(families.back().toMap().value("name").toString(), QStringLiteral("Nord"));
     EXPECT_EQ(families.front().toMap().value("accent").value<QColor>().rgba(), 0xFF00FF66u);
 
-    QQmlEngine engine;
-    // Lets the engine find the Scrubline module in the program's resources.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const std::unique_ptr<QObject> object = load(R"(
         import QtQuick
         import Scrubline
         QtObject {
@@ -316,12 +358,8 @@
             property int familyCount: Theme.families.length
             function choose() { Theme.setFamily("dracula"); Theme.setUiScale(1.25) }
         }
-    )",
-                      QUrl(QStringLiteral("qrc:/theme_bridge_test.qml")));
-    // Null when the QML fails to compile or bind. The object is declared after the engine, so it
-    // is destroyed first.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    )");
+    ASSERT_TRUE(object);
     EXPECT_EQ(object->property("bg").value<QColor>(), theme->background());
     EXPECT_EQ(object->property("familyCount").toInt(), 13);
 
@@ -333,6 +371,106 @@
     EXPECT_DOUBLE_EQ(object->property("body").toReal(), 14 * 1.25);
     const QColor draculaBg = QColor::fromRgba(colorsOf("dracula", ThemeVariant::dark).background);
     EXPECT_TRUE(waitFor([&] { return object->property("bg").value<QColor>() == draculaBg; }));
+}
+
+// Every property Theme declares except the families list, which has no simple QML type.
+std::vector<QMetaProperty> mirroredProperties()
+{
+    const QMetaObject &meta = ThemeBridge::staticMetaObject;
+    std::vector<QMetaProperty> found;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).typeId() != QMetaType::QVariantList)
+            found.push_back(meta.property(i));
+    }
+    return found;
+}
+
+const char *qmlTypeOf(const QMetaProperty &property)
+{
+    switch (property.typeId()) {
+    case QMetaType::QColor:
+        return "color";
+    case QMetaType::QString:
+        return "string";
+    case QMetaType::Bool:
+        return "bool";
+    case QMetaType::Int:
+        return "int";
+    case QMetaType::Double:
+        return "real";
+    default:
+        return "var";
+    }
+}
+
+// An object with one binding per property, so that each depends on its own NOTIFY signal alone.
+// The prefix keeps names like onAccent from being read as signal handlers.
+QByteArray mirrorSource()
+{
+    QByteArray qml = "import QtQuick\nimport Scrubline\nQtObject {\n";
+    for (const QMetaProperty &p : mirroredProperties()) {
+        qml += QByteArray("property ") + qmlTypeOf(p) + " seen_" + p.name() + ": Theme." + p.name()
+            + "\n";
+    }
+    qml += R"(
+        function chooseFont() { Theme.setDyslexiaFont(true) }
+        function chooseScale() { Theme.setUiScale(1.5) }
+        function chooseVariant() { Theme.setVariant("light") }
+        function chooseFamily() { Theme.setFamily("nord") }
+    })";
+    return qml;
+}
+
+QVariant seenBy(const QObject &mirror, const char *name)
+{
+    const QByteArray seenName = QByteArray("seen_") + name;
+    return mirror.property(seenName.constData());
+}
+
+void expectMirrored(const QObject &mirror, const ThemeBridge &theme, const char *when)
+{
+    for (const QMetaProperty &p : mirroredProperties()) {
+        const QVariant seen = seenBy(mirror, p.name());
+        const QVariant real = p.read(&theme);
+        EXPECT_TRUE(seen.isValid() && seen == real)
+            << when << ": Theme." << p.name() << " is " << real.toString().toStdString()
+            << ", QML holds " << seen.toString().toStdString();
+    }
+}
+
+TEST_F(ThemeSingleton, QmlFollowsEveryPropertyThroughEverySetter)
+{
+    const std::unique_ptr<QObject> mirror = load(mirrorSource());
+    ASSERT_TRUE(mirror);
+    expectMirrored(*mirror, *theme, "at the start");
+
+    // Only values sure to change are listed; two themes may share a colour.
+    struct Step
+    {
+        const char *function;
+        std::vector<const char *> moved;
+    };
+    const std::vector<Step> steps{
+        {"chooseFont", {"dyslexiaFont", "fontFamily"}},
+        {"chooseScale",
+         {"uiScale", "displaySmall", "headlineMedium", "headlineSmall", "titleLarge", "titleMedium",
+          "titleSmall", "bodyLarge", "bodyMedium", "bodySmall", "labelLarge", "labelMedium",
+          "labelSmall", "tooltipSize"}},
+        {"chooseVariant", {"variant", "isDark", "onError"}},
+        {"chooseFamily", {"familyId"}},
+    };
+    for (const Step &step : steps) {
+        std::vector<QVariant> before;
+        for (const char *name : step.moved)
+            before.push_back(seenBy(*mirror, name));
+        ASSERT_TRUE(QMetaObject::invokeMethod(mirror.get(), step.function)) << step.function;
+        ASSERT_TRUE(waitFor([&] { return settled(*theme); })) << step.function;
+        expectMirrored(*mirror, *theme, step.function);
+        // Without this, a setter that does nothing would leave both sides equal and pass.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(seenBy(*mirror, step.moved[i]) != before[i])
+                << step.function << " did not change " << step.moved[i];
+    }
 }
 
 } // namespace
